The default mark and polyline drawing sends a surface many more primitives than the picture needs. A mark is filled one pixel row at a time, even when neighbouring rows have the same extent. A point that repeats the one before it is drawn again, and a flat or upright stretch of a polyline gets a separate line for each point on it. For vector output this probably means bulky files and possible seams between the rows. In these cases the defaults should issue fewer, larger primitives, while the pixels covered, the clipping and the restored brush and pen stay as they are.

DrawMarks takes the spans of the marker, and for every point it calls PaintRegion once per span with a height of exactly one pixel, because the bottom argument is always y + 1. DrawPolyline calls LineTo once for every point after the first. Both are correct in terms of pixels, but neither looks at whether the next primitive simply continues the previous one. The cost therefore grows with marker height and point count, even where the result is one plain rectangle or one straight line.

This matters because these are the fallbacks for a surface that does not override the batch operations. The chart code passes whole series through DrawMarks and DrawPolyline, so the number of primitives follows the data. The surface interface also allows for vector output, where each call probably becomes an object in the file. Stacked one-pixel rectangles can also show faint seams there when a viewer smooths their edges. A raster surface with slow fills gains as well, though less visibly.

For marks, I want to combine rows before the loop over the points, not inside it. The shape is the same for every point, so a helper, MarkBlocks, can turn the spans into rectangles relative to the centre once per call. It extends the last rectangle when the next span starts on the row where that rectangle ends and has the same left and right edges. Otherwise it starts a new rectangle. Comparing with the last rectangle only is enough for rows made of one run. A row with two runs may miss a possible merge, but it is still painted correctly.

I leave the result of ChartMarkSpans alone. The chart code and the painter surface both use it directly, and its spans are rows by definition, so returning taller pieces from it would break them. Giving DrawMarks a separate representation keeps the change inside the default implementation. ChartRect already has the exclusive right and bottom that PaintRegion expects, so the + 1 moves into the helper and no new type is needed.

Clipping has to follow the taller shape. Today a row is either inside the vertical range of clip or skipped, whereas a block can straddle the top or bottom edge. The vertical range is therefore trimmed with max and min in the same way as the horizontal one, and the block is painted only if both ranges are non-empty. Take a mark at (10, 10) whose five spans have dy from -2 to 2 and each run from -2 to 2, as a square of radius 2 should give. With clip well outside it, the present loop calls PaintRegion five times, from (8, 8, 13, 9) to (8, 12, 13, 13). The new loop calls it once with (8, 8, 13, 13). If clip.top is 9, the present loop drops the first row and makes four calls, while the new one makes a single call with (8, 9, 13, 13).

A mark at the same point as its predecessor paints exactly the same pixels in the same brush, so DrawMarks can skip it. The interface already says that a pixel hit twice looks the same. I compare with the previous point only. Finding repeats further back would need sorting or a set, which is too much machinery for a fallback.

For the polyline, I restrict joining to horizontal and vertical stretches and to repeated points. Joining sloped segments is tempting, but the rounding of one long line need not match that of its parts, so pixels could move. On a horizontal or vertical line there is no rounding. LineTo leaves out its end point, so two consecutive segments in the same direction cover the same pixels as one segment from the first start to the last end.

The direction check must start from the last point actually sent to LineTo, not from the preceding array element. Consider (0, 5), (4, 5), (9, 5), (9, 5), (6, 5). Today this gives four LineTo calls. If each point were compared only with its direct neighbours, the repeated (9, 5) would hide the turn, and the line would stop short of x = 9. With the start held in from, the new loop draws to (9, 5), then to (6, 5), and the closing SetPixel still marks (6, 5). The last point always gets its LineTo, so the current position ends where it does now, and a count of 1 still produces just the SetPixel.

A test should use a small recording surface that implements PaintRegion, LineTo and SetPixel on a pixel grid, and compare the covered pixels with those of the row-by-row and point-by-point drawing. It should include a mark cut by each edge of clip, a mark wholly outside clip, repeated points, and a horizontal line that turns back on itself after a repeat. Call counts for the two examples above would pin down the saving itself. An existing test that counts primitives, if there is one, would still have to be checked. The comment at the top of the file also needs to describe the combined calls, since it says that DrawMarks fills the runs themselves.

@@ -5,9 +5,10 @@
 #include <cstdlib>
 
 // Breaks a marker into horizontal pixel runs and supplies default marker and polyline drawing
-// built on a surface's own primitives. DrawMarks asks ChartMarkSpans for the runs once, shifts
-// them to the points, trims them to clip and fills them with PaintRegion. DrawPolyline goes
-// through MoveTo, LineTo and a closing SetPixel. Both put back the brush or pen they replaced, and
+// built on a surface's own primitives. DrawMarks stacks equal neighbouring runs into blocks once,
+// shifts the blocks to the points, trims them to clip and fills them with PaintRegion.
+// DrawPolyline goes through MoveTo, LineTo and a closing SetPixel, with one LineTo for a
+// horizontal or vertical stretch. Both put back the brush or pen they replaced, and
 // both draw nothing for a count of zero or less.
 std::vector<ChartSpan> ChartMarkSpans(ChartShape shape, int radius) {
     const int r = std::max(radius, 0);
@@ -52,23 +53,63 @@
     return spans;
 }
 
+namespace {
+
+// The marker as rectangles relative to its centre, right and bottom exclusive as PaintRegion
+// takes them. Rows that follow each other with the same run share one rectangle.
+std::vector<ChartRect> MarkBlocks(ChartShape shape, int radius) {
+    std::vector<ChartRect> blocks;
+    for (const ChartSpan& s : ChartMarkSpans(shape, radius)) {
+        // A span includes its x1, hence the + 1.
+        const ChartRect row{s.x0, s.dy, s.x1 + 1, s.dy + 1};
+        if (!blocks.empty() && blocks.back().bottom == row.top &&
+            blocks.back().left == row.left && blocks.back().right == row.right) {
+            blocks.back().bottom = row.bottom;
+        } else {
+            blocks.push_back(row);
+        }
+    }
+    return blocks;
+}
+
+// Whether one line from a to c covers the same pixels as a line from a to b and on to c. Sloped
+// lines are left alone: their rounding depends on both ends.
+bool IsStraightThrough(const ChartPoint& a, const ChartPoint& b, const ChartPoint& c) {
+    if (a == b || b == c) {
+        return true;
+    }
+    if (a.y == b.y && b.y == c.y) {
+        return (a.x < b.x) == (b.x < c.x);
+    }
+    if (a.x == b.x && b.x == c.x) {
+        return (a.y < b.y) == (b.y < c.y);
+    }
+    return false;
+}
+
+} // namespace
+
 void CChartSurface::DrawMarks(ChartShape shape, int radius, ChartColor color,
                               const ChartPoint* points, int count, const ChartRect& clip) {
     if (count <= 0) {
         return;
     }
-    const std::vector<ChartSpan> spans = ChartMarkSpans(shape, radius);
+    const std::vector<ChartRect> blocks = MarkBlocks(shape, radius);
     const ChartBrush old = SelectBrush(ChartBrush{color});
     for (int i = 0; i < count; ++i) {
         const ChartPoint p = points[i];
-        for (const ChartSpan& s : spans) {
-            const int y = p.y + s.dy;
-            const int x0 = std::max(p.x + s.x0, clip.left);
-            // A span includes its x1 while PaintRegion stops before its right edge, hence the + 1;
-            // a run wholly beside clip ends with x0 >= x1 and is skipped.
-            const int x1 = std::min(p.x + s.x1 + 1, clip.right);
-            if (y >= clip.top && y < clip.bottom && x0 < x1) {
-                PaintRegion(x0, y, x1, y + 1);
+        // The same mark again would only repaint the same pixels.
+        if (i > 0 && p == points[i - 1]) {
+            continue;
+        }
+        for (const ChartRect& b : blocks) {
+            const int x0 = std::max(p.x + b.left, clip.left);
+            const int y0 = std::max(p.y + b.top, clip.top);
+            const int x1 = std::min(p.x + b.right, clip.right);
+            const int y1 = std::min(p.y + b.bottom, clip.bottom);
+            // A block wholly outside clip ends with x0 >= x1 or y0 >= y1 and is skipped.
+            if (x0 < x1 && y0 < y1) {
+                PaintRegion(x0, y0, x1, y1);
             }
         }
     }
@@ -81,8 +122,14 @@
     }
     const ChartPen old = SelectPen(ChartPen{color, 1});
     MoveTo(points[0].x, points[0].y);
+    // Where the line drawn so far ends; points passed straight through do not move it.
+    ChartPoint from = points[0];
     for (int i = 1; i < count; ++i) {
+        if (i + 1 < count && IsStraightThrough(from, points[i], points[i + 1])) {
+            continue;
+        }
         LineTo(points[i].x, points[i].y);
+        from = points[i];
     }
     // LineTo leaves out its end point; the polyline includes it.
     SetPixel(points[count - 1].x, points[count - 1].y, color);
